The tests for failed sends leave gaps. No test makes a Reader send fail at its final edit request, and the token request is only ever refused with a 401. The failing Tumblr text posts check the alert but not the start and failure reports, and the rejected photo has the same gap. Apart from the refused login, no failing send checks that it makes no further request. Cover Reader failures at the token and edit steps, both as a server error and as a dropped connection. Also pin the reports and request counts of the existing failing sends, so that double reports or stray requests are caught.

The scripted Reader run in the fixture describes only the good road: a login answer, the token `tok/en+1`, and an edit that answers 200 with `OK`. A Reader send has those three steps, and each of them can fail. The refused login is already pinned well, because the check just before the place for the new test expects `api_.requestCount()` to be 1, with the remark that no token is asked without a session. The edit step has no such test, and that is the gap I want to close first.

The edit is the step where a wrong outcome would hurt most. It is the request that actually shares the link, so a 500 there that is reported as finished would tell the user that the link is shared when it is not. The token step is tested with a 401 alone. A server error and a dropped connection are different answers, and the code probably handles them through the same failure branch, but only a test keeps that true.

The second gap is in the checks of sends that already fail. The Tumblr loop waits for an alert, compares its text with `"Error: " + c.alert` and dismisses it. It never looks at the notifications, so a post that reported its failure twice, or never reported its start, would still pass. The rejected photo has the same weakness, while the refused-port photo a little further down does compare `reports.order` with start and fail.

What these cases share is a small rule: a failed send reports its start once and its failure once, and the server has seen exactly the requests up to the step that failed. I put that rule into one fixture helper, `expectFailedSend`, which takes the `Reports` object and the expected total of requests. The helper is worth having because the rule applies to the new Reader cases, the Tumblr loop and the rejected photo, and writing both comparisons out in each place invites one of them to be forgotten.

For scripting the failures I consider giving `scriptReader` parameters for the token and edit replies. That would mean calling it again for each case and relying on a second `on()` to replace the first standing reply. The fake server already offers something cleaner: `once()` queues a one-time answer that is used before the standing one. So the test scripts the good run a single time and queues one bad reply per case, and every other step keeps its normal answer.

The new test walks four cases: the token request answered with 500, the token request closed without an answer, and the same two for the edit request. Take the edit answered with 500 as an example. Today no test sends that input at all. In the new test the login and the token succeed, the edit fails, the order is start then fail, and the run adds 3 requests, the last of them to `/reader/api/0/item/edit`. A token answered with 500 adds only 2, because without a token there is nothing to send.

Since all cases share one server, the counts have to be relative. Each case reads `api_.requestCount()` before it starts and adds its own number. The first case goes from 0 to 2, the second from 2 to 4, the third from 4 to 7 and the fourth from 7 to 10. `shareURL` makes a new sharer each time, and each sharer logs in before its first send, so every run begins with a login request and the arithmetic holds.

One case must not leak into the next. A failure may ask for a new login and forget the stored credentials, so each case stores the email and password again before it shares. After the checks it dismisses the alert, hides whatever screen has come up and advances the clock, which is how the Tumblr loop probably cleans up as well. I leave open whether a login form appears after these Reader failures, because that still has to be checked in the sharer and is not what this test is about.

I am equally careful with the alert text. The message for a 401 on the token is known, but I do not know the exact sentence for a failed edit or a closed connection. The test therefore asks only that the alert text starts with `Error: `, which is the title that failed sends show elsewhere, as opposed to the `Login Error: ` title of the login form. Guessing a sentence would make the test fragile without protecting anything more.

After the four failures the test shares once more with no one-time reply left in the queue. That run has to finish, with start and finish in the order and 3 more requests, which brings the total from 10 to 13. This shows that an earlier failure does not block a later send, and it also proves that every queued bad reply was used by the case it was meant for.

The remaining places are small. In the Tumblr loop a `Reports` object is created per case, so its order starts empty each time, and the expected count is `before + 1`. For the first case, with `before` at 0, the present lines accept any reports as long as the alert text matches, whereas the new ones require start, fail and a total of 1. The check stands before `dismissAlert()`, so nothing that happens while the screens close can enter the order.

The token refused with a 401 gets a total of 4 requests: three logins from the form and one token, with no edit after it. The rejected photo gets its own `Reports`, named `rejected` because a `reports` already exists later in the same scope, and a total of 1. After the refused port that total must still be 1, which confirms that the second photo never reached the stand-in server. All existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -21,6 +21,13 @@
                 fakes::Reply::text(200, "SID=sid1\nLSID=lsid2\nAuth=auth3\nJunk=a=b\n"));
         api_.on("GET", "/reader/api/0/token", fakes::Reply::text(200, "tok/en+1"));
         api_.on("POST", "/reader/api/0/item/edit", fakes::Reply::text(200, "OK"));
+    }
+
+    // A failed send reports its start and its failure once each, and asks nothing more after the
+    // step that failed: requests is the total the server has seen by then.
+    void expectFailedSend(const Reports& reports, std::size_t requests) {
+        EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "fail"}));
+        EXPECT_EQ(api_.requestCount(), requests);
     }
 };
 
@@ -120,6 +127,50 @@
     EXPECT_EQ(api_.requestCount(), 1u);                                      // no token asked without a session
 }
 
+TEST_F(GoogleReaderTumblrTest, ReaderSendThatFailsAfterTheLoginStopsAtThatStep) {
+    scriptReader();
+    defaults().setBool("SHRGoogleReader_shouldAutoShare", true);
+    const std::string token = "/reader/api/0/token";
+    const std::string edit = "/reader/api/0/item/edit";
+    // Each case has the request that fails, its one-time reply and the number of requests of the
+    // run, counting the login and the failed one.
+    struct Case {
+        std::string name;
+        std::string method;
+        std::string path;
+        fakes::Reply reply;
+        std::size_t requests;
+    };
+    for (const Case& c : {Case{"token 500", "GET", token, fakes::Reply::text(500, "no"), 2},
+                          Case{"token closed", "GET", token, fakes::Reply::close(), 2},
+                          Case{"edit 500", "POST", edit, fakes::Reply::text(500, "no"), 3},
+                          Case{"edit closed", "POST", edit, fakes::Reply::close(), 3}}) {
+        SCOPED_TRACE(c.name);
+        // Stored anew for each case, since a failure may drop the credentials.
+        store("SHRGoogleReader", {{"email", "anna"}, {"password", "pw"}});
+        api_.once(c.method, c.path, c.reply);
+        const std::size_t before = api_.requestCount();
+        Reports reports;
+        SHRSharer::shareURL("SHRGoogleReader", net::URL("http://example.com/"));
+        ASSERT_TRUE(waitForAnswer(before + c.requests, [&] { return reports.over(); }));
+        expectFailedSend(reports, before + c.requests);
+        EXPECT_EQ(api_.lastRequest()->path, c.path);
+        EXPECT_TRUE(alertText().starts_with("Error: ")) << alertText();
+        dismissAlert();
+        SHR::currentHelper().hideCurrentViewController();
+        advance(1);
+    }
+
+    // The one-time replies are used up, so the next send goes through all three steps.
+    store("SHRGoogleReader", {{"email", "anna"}, {"password", "pw"}});
+    const std::size_t before = api_.requestCount();
+    Reports reports;
+    SHRSharer::shareURL("SHRGoogleReader", net::URL("http://example.com/"));
+    ASSERT_TRUE(waitForAnswer(before + 3, [&] { return reports.over(); }));
+    EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(api_.requestCount(), before + 3);
+}
+
 TEST_F(GoogleReaderTumblrTest, ReaderLoginFormAlertsAndTokenFailure) {
     // The two once() replies come first, in order, and only then the standing 200.
     api_.once("POST", "/accounts/ClientLogin", fakes::Reply::text(403, "Error=CaptchaRequired\n"));
@@ -150,6 +201,8 @@
     EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "fail"}));
     // A 401 on the token request fails the send with the authentication message.
     EXPECT_EQ(alertText(), "Error: There was a problem authenticating your account.");
+    // Three logins and the token request: no edit is sent without a token.
+    EXPECT_EQ(api_.requestCount(), 4u);
 }
 
 // --- Tumblr ---------------------------------------------------------------------
@@ -228,6 +281,7 @@
         api_.once("POST", "/api/write", fakes::Reply::text(c.status, "no"));
         // Counting requests first lets the wait target the one new request of each case.
         const std::size_t before = api_.requestCount();
+        Reports reports;
         auto sharer = SHRSharer::create("SHRTumblr");
         sharer->setItem(SHRItem::text("t"));
         SHR::currentHelper().keepSharer(sharer);
@@ -235,6 +289,8 @@
         EXPECT_TRUE(sharer->send());
         ASSERT_TRUE(waitForAnswer(before + 1, [&] { return alert() != nullptr; }));
         EXPECT_EQ(alertText(), "Error: " + c.alert);
+        // Checked before the alert goes, so closing the screens cannot add to the reports.
+        expectFailedSend(reports, before + 1);
         dismissAlert();
         // Only the 403 case brings up the login form; the other statuses keep the password and
         // show no form.
@@ -297,9 +353,11 @@
         EXPECT_TRUE(sharer->send());
     };
     api_.once("POST", "/api/write", fakes::Reply::text(403, "no"));
+    Reports rejected;
     photo();
     ASSERT_TRUE(waitForAnswer(1, [&] { return alert() != nullptr; }));
     EXPECT_EQ(alertText(), "Error: Invalid email or password.");
+    expectFailedSend(rejected, 1);
     dismissAlert();
     // A 403 on a photo also drops to the login form.
     EXPECT_EQ(formKeys(), (std::vector<std::string>{"email", "password"}));
@@ -318,6 +376,8 @@
     // A refused connection still reports its start before the fail.
     EXPECT_EQ(reports.order, (std::vector<std::string>{"start", "fail"}));
     EXPECT_EQ(alertText(), "Error: There was a sending your post to Tumblr.");
+    // The stand-in server has seen the first photo only.
+    EXPECT_EQ(api_.requestCount(), 1u);
 }
 
 }  // namespace
